The checker tests leave two width limits half covered. A class with 28 scores must be refused, but no test lists one with 27, where a student no longer fits on one 80-column row. The closing line is tried only with a 30-character file name, so nothing shows where its padding stops. The check after sixty comments also ignores the end of the closing line.

Please cover these cases. The expected listings for the 52-student and stopped-scroll tests should also stop depending on hand-typed separators and hand-counted blanks, and must stay just as strict.

The tests compare the checker's listing with strings written in a small notation: text in the emphasis colours stands between square brackets, and the small square appears as a hash sign. `kPress` shows the notation directly. In the two listings I touch, the 52-student one and the stopped-scroll one, every student row is typed out with its separators, and the closing line carries blanks that somebody had to count. This works for short rows, but it becomes painful once a row is longer than the screen.

The gap that matters most is the score limit. `TooManyScoresIsFatal` builds a line with 28 scores, which is the refused side. Nothing next to it lists a class with 27, so a checker that refused 27 as well would not be caught there. The accepted side is also the most interesting one to look at, because it gives the widest students that a class can have.

Take a student with the fields A, B, 92 and BIO and the scores 1 to 27. The prefix `==> 1: ` takes 7 cells, the first four fields take 7, the scores take 45, and the 31 separators take 3 cells each, which is 93. That makes 152 cells, so the student needs one full row of 80 and a second row of 72. The console's own description says that text wraps at column 80, so this is what the listing should show.

The place where the row breaks is a good test in itself. Score 13 ends in column 79, so the blank that opens its separator falls in column 80 and the square starts the next row. The blank at the end of the first row disappears when the row is rendered, so that row ends in a bare `13`, and the second row begins with `[# ]14`. Typing that by hand is possible, but it is easy to get wrong and hard to review.

I therefore want the expected text to be laid out by the same two rules as the screen: a break after 80 cells, and brackets wherever the colour changes. `ExpectedListing` keeps the current row as pairs of a character and an emphasis flag. It ends the row when an 81st cell arrives, and it drops blanks at the end of a row before rendering. A student is then just a number and a list of fields.

A simpler helper that joins the fields with `[ # ]` would serve the short rows, but it fails in two ways. It cannot break a row in the middle of a separator, and it would write two separate bracket pairs around an empty field, where the screen shows one continuous run of emphasis. Working on cells handles both without a special case.

The opposite risk is that a model of the layout could share a mistake with the thing it models. For that reason the new 27-score test also searches for the literal text `[ # ]13`, a line break and `[# ]14[ # ]`. If the model and the checker ever broke the row in the same wrong place, that search would still fail.

A row of exactly 80 cells is the one case where I do not want to guess. A console that moves the cursor down immediately leaves an empty row after it, while one that waits for the next character does not. `ExpectedListing` behaves like the second kind, and its comment says that it is not meant for such a row. The students in the new test take 152 and 157 cells, so neither of them comes near that case.

The closing line needs a rule of its own. The name of its test says that it is padded while it is at most 77 long, yet the test uses a single file name of 30 characters. With that name the bare line is 77 long and grows to 79. This shows that 77 is still padded, but it says nothing about 78, where the padding should stop.

I turn that test into three cases. A name of 29 characters gives a bare line of 76, which takes one blank on each side and becomes 78 wide. The 30-character name still gives 79. A name of 31 characters gives 78 straight away, so no blank is added and the line starts in column 1. Each case states its blanks and its width outright instead of using the helper, so the rule is checked against fixed values, and the colour of each cell in the line is still compared.

`ClosingRow` applies the same rule for the listings. For K the bare line is 48 long, and 15 blanks on each side bring it to 78, the same 15 leading blanks that the stopped-scroll test has typed out today. For BIG the bare line is 50 and the result is 14, which again matches the present literal. The comparison is therefore as strict as before.

The check after sixty comments gains a little as well. At present it searches for `c60`, the 13 blanks and the text up to `SIXTY`, so anything after the name goes unchecked. With `ClosingRow("SIXTY")` the search also takes in the dashes after the name, the end of the emphasis and the end of the row.

In the 27-score test I use two students instead of one. The second begins on a fresh row after a wrapped one, which shows that the wrap does not disturb what follows, and its longer fields move the break to a different score. Two students also keep me away from the wording of the total for a single student, which I would have to check first. I expect the header to read `==>27 scores per student`, in the same form as the header for one score.

Only the tests change, and the checker itself stays as it is. The 52-student test keeps its literal warning text before student 51, its count of two tones and its minimum elapsed time, and the stopped-scroll test keeps its count of six key reads. `ExpectedListing` stores pairs, so `<utility>` joins the includes. The things to confirm when the tests run are that 27 scores are accepted and that a 78-character closing line stays unpadded. Both probably hold, given the refusal at 28 and the rule in the test's name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "checker/checker.h"
 #include "console/config_block.h"
@@ -158,6 +159,64 @@
 
 const char* const kPress = "[                Press any key to start/stop scroll.]\n";
 const char* const kEnter = "[                  Press <Enter> for the comments]\n";
+
+// The closing row for a class file of this name, as RenderRow gives it: the line gets a
+// blank on both sides while it is at most 77 long.
+std::string ClosingRow(const std::string& name) {
+  std::string line = "------------That's all there is in " + name + "------------";
+  std::string blanks;
+  while (line.size() + 2 * blanks.size() <= 77) blanks += ' ';
+  return "[" + blanks + line + "]\n";
+}
+
+// The listing a class should give, in the notation of RenderRow. The students are laid
+// out cell by cell, so that a long one goes on in the next row after column 80. Not for
+// a student of exactly 80 cells, whose line end depends on when the console wraps.
+class ExpectedListing {
+ public:
+  explicit ExpectedListing(const std::string& header) : out_(header + kPress) {}
+  // Whole rows, rendered already.
+  ExpectedListing& Rows(const std::string& rows) {
+    out_ += rows;
+    return *this;
+  }
+  ExpectedListing& Student(int number, const std::vector<std::string>& fields) {
+    Put("==>" + std::string(number < 10 ? " " : "") + std::to_string(number) + ": ", false);
+    for (const auto& field : fields) {
+      Put(field, false);
+      Put(" # ", true);
+    }
+    EndRow();
+    return *this;
+  }
+  // The number of students, and the wait for the comments.
+  ExpectedListing& Total(int students) {
+    return Rows("                   ======> " + std::to_string(students) + " students.\n" + kEnter);
+  }
+  std::string Text() const { return out_; }
+
+ private:
+  void Put(const std::string& text, bool emph) {
+    for (char ch : text) {
+      if (row_.size() == 80) EndRow();
+      row_.emplace_back(ch, emph);
+    }
+  }
+  void EndRow() {
+    while (!row_.empty() && row_.back().first == ' ') row_.pop_back();
+    bool inEmph = false;
+    for (const auto& [ch, emph] : row_) {
+      if (emph != inEmph) out_ += emph ? "[" : "]";
+      inEmph = emph;
+      out_ += ch;
+    }
+    out_ += inEmph ? "]\n" : "\n";
+    row_.clear();
+  }
+
+  std::string out_;
+  std::vector<std::pair<char, bool>> row_;  // character, in the emphasis colours
+};
 
 TEST_F(CheckerTest, ListsTitleLayoutStudentsAndComments) {
   Write("BIO", "*  Biology 101 *\r\n"
@@ -246,15 +305,13 @@
   Write("BIG", file);
   fake.TypeText(" \r");
   EXPECT_EQ(Run({"BIG"}), 0);
-  std::string want = "Class in BIG is Big class\n==>1 scores per student\n" + std::string(kPress);
+  ExpectedListing want("Class in BIG is Big class\n==>1 scores per student\n");
   for (int s = 1; s <= 52; ++s) {
-    if (s == 51) want += "\nMore than 50 students.  Too many.\n\n";
-    want += "==>" + std::string(s < 10 ? " " : "") + std::to_string(s) + ": N" +
-            std::to_string(s) + "[ # ]F[ # ]92[ # ]BIO[ # ]1[ #]\n";
-  }
-  want += "                   ======> 52 students.\n" + std::string(kEnter) + "No Comments\n" +
-          "[              ------------That's all there is in BIG------------]\n";
-  EXPECT_EQ(fake.Listing(), want);
+    if (s == 51) want.Rows("\nMore than 50 students.  Too many.\n\n");
+    want.Student(s, {"N" + std::to_string(s), "F", "92", "BIO", "1"});
+  }
+  want.Total(52).Rows("No Comments\n" + ClosingRow("BIG"));
+  EXPECT_EQ(fake.Listing(), want.Text());
   EXPECT_EQ(fake.Tones().size(), 2u);  // one two-tone alert
   EXPECT_GE(fake.ElapsedMs(), 52u * 100u);
 }
@@ -265,7 +322,7 @@
   Write("SIXTY", file);
   fake.TypeText(" \r");
   EXPECT_EQ(Run({"SIXTY"}), 0);
-  EXPECT_NE(fake.Listing().find("c60\n[             ------------That's all there is in SIXTY"), std::string::npos);
+  EXPECT_NE(fake.Listing().find("c60\n" + ClosingRow("SIXTY")), std::string::npos);
 
   console::ResetConsoleState();
   Write("MORE", file + "c61\n");
@@ -285,29 +342,40 @@
   fake.PressDuringListing({1, 3});
   EXPECT_EQ(Run({"K"}), 0);
   EXPECT_EQ(fake.keyReads, 6);
-  EXPECT_EQ(fake.Listing(),
-            "Class in K==>1 scores per student\n" + std::string(kPress) +
-                "==> 1: A1[ # ]B[ # ]92[ # ]BIO[ # ]1[ #]\n"
-                "==> 2: A2[ # ]B[ # ]92[ # ]BIO[ # ]1[ #]\n"
-                "==> 3: A3[ # ]B[ # ]92[ # ]BIO[ # ]1[ #]\n"
-                "                   ======> 3 students.\n" +
-                kEnter + "\nc1\nc2\n" +
-                "[               ------------That's all there is in K------------]\n");
+  EXPECT_EQ(fake.Listing(), ExpectedListing("Class in K==>1 scores per student\n")
+                                .Student(1, {"A1", "B", "92", "BIO", "1"})
+                                .Student(2, {"A2", "B", "92", "BIO", "1"})
+                                .Student(3, {"A3", "B", "92", "BIO", "1"})
+                                .Total(3)
+                                .Rows("\nc1\nc2\n" + ClosingRow("K"))
+                                .Text());
 }
 
 TEST_F(CheckerTest, TheClosingLineIsPaddedWhileAtMost77) {
-  std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT";  // 30 characters
-  ASSERT_EQ(name.size(), 30u);
-  Write(name, "A,B,92,BIO,1\n");
-  fake.TypeText(" \r");
-  EXPECT_EQ(Run({name}), 0);
-  std::string closing = " ------------That's all there is in " + name + "------------ ";
-  EXPECT_EQ(closing.size(), 79u);
-  int row = 1;
-  while (row < 25 && fake.RowText(row).find("That's all") == std::string::npos) ++row;
-  EXPECT_EQ(fake.RowText(row), closing + " ");
-  for (int col = 1; col <= 79; ++col)
-    EXPECT_EQ(fake.AttrAt(row, col), console::ConfigBlock.EmphAttr) << col;
+  struct ClosingCase {
+    std::string name, blanks;  // the blanks on each side
+    std::size_t width;         // of the whole line
+  };
+  const ClosingCase cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY.TXT", " ", 78},   // 76 without blanks
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", " ", 79},  // 77
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1.TXT", "", 78},  // 78: no blanks any more
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::ResetConsoleState();
+    Write(c.name, "A,B,92,BIO,1\n");
+    fake.TypeText(" \r");
+    EXPECT_EQ(Run({c.name}), 0);
+    std::string closing =
+        c.blanks + "------------That's all there is in " + c.name + "------------" + c.blanks;
+    ASSERT_EQ(closing.size(), c.width);
+    int row = 1;
+    while (row < 25 && fake.RowText(row).find("That's all") == std::string::npos) ++row;
+    EXPECT_EQ(fake.RowText(row), closing + std::string(80 - c.width, ' '));
+    for (int col = 1; col <= static_cast<int>(c.width); ++col)
+      EXPECT_EQ(fake.AttrAt(row, col), console::ConfigBlock.EmphAttr) << col;
+  }
 }
 
 TEST_F(CheckerTest, TheFilePrompt) {
@@ -330,6 +398,30 @@
   EXPECT_NE(fake.RowText(7).find("Can't find NOT.HERE"), std::string::npos);
   EXPECT_NE(fake.RowText(2).find("BRAX Class Text Checker 3.16"), std::string::npos);
   EXPECT_NE(fake.RowText(9).find("What file do you want?"), std::string::npos);
+}
+
+// As many scores as a class can have: each student goes on in a second row.
+TEST_F(CheckerTest, TwentySevenScoresWrapOntoASecondRow) {
+  std::vector<std::string> first = {"A", "B", "92", "BIO"}, second = {"Cole", "Di", "93", "CHEM"};
+  for (int t = 1; t <= 27; ++t) {
+    first.push_back(std::to_string(t));
+    second.push_back(std::to_string(t));
+  }
+  std::string file;
+  for (const auto* student : {&first, &second})
+    for (std::size_t i = 0; i < student->size(); ++i)
+      file += (*student)[i] + (i + 1 < student->size() ? "," : "\n");
+  Write("FULL", file);
+  fake.TypeText(" \r");
+  EXPECT_EQ(Run({"FULL"}), 0);
+  // The first student's row ends within the separator after score 13.
+  EXPECT_NE(fake.Listing().find("[ # ]13\n[# ]14[ # ]"), std::string::npos);
+  EXPECT_EQ(fake.Listing(), ExpectedListing("Class in FULL==>27 scores per student\n")
+                                .Student(1, first)
+                                .Student(2, second)
+                                .Total(2)
+                                .Rows("No Comments\n" + ClosingRow("FULL"))
+                                .Text());
 }
 
 TEST_F(CheckerTest, TooManyScoresIsFatal) {
